The texture tests cover the path cache and the create functions, but not reading a file's pictures without making a texture. That path promises the same texels and mip chain, with no graphics device involved, so a difference would go unnoticed here. Please cover it: reading should give the same pictures as the loaded plain textures, at the file's own size and at a requested one. It should work with no device installed, and give nothing for a missing file or one that is not a picture. An earlier failure in the cache must not affect it.

The tests load small files through textures.Get and CreateTextureFromFileEx, then look at the texels that the recording device kept. TextureLoader.h declares a third way in, ReadTextureFile, which returns an optional TextureData and is documented to touch no GPU and to be callable from any thread. None of the checks calls it directly. Even if the create functions use it internally, which is probable, the tests pin down its results only as far as a finished texture shows them.

That matters because a direct caller relies on things that a created texture cannot show. A background worker needs the function to succeed when no device is involved, and it needs an empty optional, not a broken TextureData, for an unusable file. If the read path and the create path ever drifted apart, for example in how a zero size is treated, the present checks on textures would keep passing.

The simplest strong check is agreement. Where a test already holds a texture with known properties, I can read the same file with the same size arguments and compare the two TextureData values. The existing assertions establish that the texture is right, and the comparison carries this over to the read. Writing out expected texels again for every read would repeat numbers and would still probably leave the generated mip levels unchecked.

This comparison is needed in several tests, so it goes into one helper, ExpectReadGives, next to Data. Image has no operator==, and platform/Image.h is not mine to alter here, so the helper compares width, height and texels separately. It first asserts that the read succeeded and that the face and level counts match, because indexing past a shorter vector would crash the test instead of reporting a failure. Traces with the path and the level number show which picture differs.

Exact equality of texels is reasonable even for stretched pictures and filtered levels. Both sides start from the same file in the same process, so the same resampling should give the same integers. I don't need to know which filter the loader uses, and the test doesn't fix one. It only requires that reading and creating agree, which is what a caller who switches between them depends on.

The own-size test is a good first example. Its texture has three levels, 4x2, 2x1 and 1x1, but only level 0 is compared with checker.texels. If ReadTextureFile returned just the 4x2 level for this file, the present assertions could still pass, since they look only at the texture. With the helper, the level count of 1 against 3 fails at once. If the count were right but the 2x1 level had other colours, the texel comparison would fail under the trace for level 1.

The requested-size test gives a second example. The file is 3x3, and CreateTextureFromFileEx with 0 and 6 has to give width 3 and height 6. A read with the same arguments that ignored them and returned a 3x3 top level with its full mip chain would go unnoticed today, and the helper then reports a level count of 2 against 3. The 16 by 4 case gets the same comparison, so both a full stretch and a stretch along one axis are covered.

That test uses zero only for the width. The declaration says that zero keeps the file's size on that axis, so the height deserves a case too. Reading the 3x3 file with 6 and 0 must give a top level 6 wide and 3 high. I use the read alone for this, because creating another texture would add nothing to the question.

The promise that no device is needed can't be tested while the fixture's recording device is installed, because an accidental call would simply succeed. The new test therefore calls SetDevice(nullptr), reads the file, and installs gpu.device again before the first assertion that can leave the test. This keeps the span without a device to a single call. Afterwards the test checks the type, the single face, the three level sizes and the top texels, and then hands the result to gpu.device.CreateTexture. That last step shows that the pictures are complete enough to become a 4x2 texture with three levels later, which is the point of reading them ahead.

I considered doing that read on a std::thread, since the declaration allows any thread. A single read on one worker would prove little about thread safety, and it would bring in the cleanup of the image library's thread state. Removing the device tests the claim that can be checked deterministically, so I leave threads out.

For failures, a missing path must give an empty optional, both at the file's size and with 16 by 4 requested, because there is nothing to stretch. A file named words.png that holds only the text "not a picture" must also give nothing. The header says that loading tells formats apart by content, so the extension should not help it. I leave out damaged DDS files, because what the loader accepts there would have to be checked in its own code first.

The cache test has a useful contrast to add. It shows that textures.Get keeps returning null for a path that failed once, and that the path lands in failedPaths. Reading the same path directly at that point should succeed, since the file exists by then, and should give the texels of Checker(2, 2). This places the memory of the failure in the Textures object and not in the loader. I put the read after the debug text has been compared, so it cannot influence that check.

The DDS file named flat.png joins the comparison as well. Its texture has two levels, of which the file supplies only the first, so reading must recognise the content and build the 1x1 level in the same way. I don't read the cube file, because the declaration doesn't say clearly what ReadTextureFile returns for six faces, and a test shouldn't settle that by accident. The opening comment also needs a sentence about reading, since it presents the cache and the create functions as the only routes. No production code changes.

@@ -2,7 +2,8 @@
  * Writes small PNG and DDS files to a scratch folder, loads them through the path cache or the
  * direct create functions, and compares what arrives at a recording device. That device keeps the
  * texels in plain memory, so sizes, mip counts and colours can be checked without a GPU. It has to
- * be installed before a texture is loaded.
+ * be installed before a texture is loaded. The files are also read without making a texture, which
+ * needs no device and has to give the same pictures.
  */
 #include "render/TextureLoader.h"
 #include "render/Textures.h"
@@ -31,6 +32,28 @@
 // reference lives no longer than the texture.
 const TextureData& Data(GpuTexture* texture) {
     return static_cast<RecordingTexture*>(texture)->data;
+}
+
+// Reads the file without making a texture and expects the pictures a created texture got, level by
+// level. Image has no comparison of its own, so its fields are compared one at a time.
+void ExpectReadGives(const std::string& path, uint32_t width, uint32_t height,
+                     const TextureData& created) {
+    SCOPED_TRACE(path);
+    const auto read = ReadTextureFile(path, width, height);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, created.type);
+    ASSERT_EQ(read->faces.size(), created.faces.size());
+    for (size_t face = 0; face < created.faces.size(); ++face) {
+        const std::vector<Image>& levels = read->faces[face];
+        const std::vector<Image>& expected = created.faces[face];
+        ASSERT_EQ(levels.size(), expected.size());
+        for (size_t level = 0; level < expected.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(levels[level].width, expected[level].width);
+            EXPECT_EQ(levels[level].height, expected[level].height);
+            EXPECT_EQ(levels[level].texels, expected[level].texels);
+        }
+    }
 }
 
 class TexturesTest : public ::testing::Test {
@@ -66,6 +89,10 @@
         << "said once, for the first try";
     EXPECT_EQ(textures.failedPaths, std::vector<std::string>{path});
     EXPECT_TRUE(textures.textures.empty());
+    // Only the cache remembers the failure: reading the same path directly finds the file.
+    const auto read = ReadTextureFile(path, 0, 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->faces[0][0].texels, Checker(2, 2).texels);
 }
 
 TEST_F(TexturesTest, PicturesLoadAtTheirOwnSizeWithAFullMipChain) {
@@ -79,6 +106,7 @@
     // 4x2, 2x1 and 1x1.
     EXPECT_EQ(texture->Levels(), 3u);
     EXPECT_EQ(Data(texture).faces[0][0].texels, checker.texels);
+    ExpectReadGives(folder.Path("c.png"), 0, 0, Data(texture));
 }
 
 TEST_F(TexturesTest, PicturesLoadAtARequestedSize) {
@@ -94,11 +122,50 @@
     for (const Image& level : Data(texture.get()).faces[0]) {
         EXPECT_EQ(level.texels.front(), 0xFF00FF00u);
     }
+    ExpectReadGives(folder.Path("c.png"), 16, 4, Data(texture.get()));
     // Zero keeps the file's own width of 3, while the height is still stretched from 3 to 6.
     const auto kept = CreateTextureFromFileEx(folder.Path("c.png"), 0, 6);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Width(), 3u);
     EXPECT_EQ(kept->Height(), 6u);
+    ExpectReadGives(folder.Path("c.png"), 0, 6, Data(kept.get()));
+    // Zero works the same way for the height.
+    const auto wide = ReadTextureFile(folder.Path("c.png"), 6, 0);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->faces[0][0].width, 6u);
+    EXPECT_EQ(wide->faces[0][0].height, 3u);
+}
+
+TEST_F(TexturesTest, ReadingNeedsNoDevice) {
+    const Image checker = Checker(4, 2);
+    ASSERT_TRUE(WritePng(folder.Path("c.png"), checker));
+    // The device is back before any check can leave the test.
+    SetDevice(nullptr);
+    const auto read = ReadTextureFile(folder.Path("c.png"), 0, 0);
+    SetDevice(&gpu.device);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, TextureType::Texture2D);
+    ASSERT_EQ(read->faces.size(), 1u);
+    const std::vector<Image>& levels = read->faces[0];
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].texels, checker.texels);
+    EXPECT_EQ(levels[1].width, 2u);
+    EXPECT_EQ(levels[1].height, 1u);
+    EXPECT_EQ(levels[2].width, 1u);
+    EXPECT_EQ(levels[2].height, 1u);
+    // What was read is all a device needs to make the texture later.
+    const auto texture = gpu.device.CreateTexture(*read);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 4u);
+    EXPECT_EQ(texture->Height(), 2u);
+    EXPECT_EQ(texture->Levels(), 3u);
+}
+
+TEST_F(TexturesTest, ReadingWithoutAPictureGivesNothing) {
+    EXPECT_FALSE(ReadTextureFile(folder.Path("missing.png"), 0, 0).has_value());
+    EXPECT_FALSE(ReadTextureFile(folder.Path("missing.png"), 16, 4).has_value());
+    folder.Write("words.png", "not a picture"); // the name alone does not make it one
+    EXPECT_FALSE(ReadTextureFile(folder.Path("words.png"), 0, 0).has_value());
 }
 
 TEST_F(TexturesTest, DdsFilesLoadByContentAsPlainOrCubeTextures) {
@@ -127,6 +194,8 @@
     // The file holds just the four texels of the 2x2 level; the 1x1 level is made on loading.
     EXPECT_EQ(plain->Levels(), 2u);
     EXPECT_EQ(Data(plain).faces[0][0].texels[0], 0xFF123456u);
+    // Reading goes by the content as well and makes the same 1x1 level.
+    ExpectReadGives(folder.Path("flat.png"), 0, 0, Data(plain));
 
     EXPECT_EQ(CreateCubeTextureFromFile(folder.Path("flat.png")), nullptr);
     ASSERT_TRUE(WritePng(folder.Path("real.png"), Checker(2, 2)));
